A duplex printer can put a sheet's back elsewhere than its front, so a page target takes a separate shift for the backs. The page target tests only ever set the front's shift, so a mistake in the backs' placement would pass unnoticed. Cover the backs for both the printer and the PDF target, including the return to a front page, because labels on the backs would otherwise land off their places.

The PDF test sets a shift of (100, -50) twips, begins the document, and compares where (1440, 0) lands on that first page. Then it ends the document, so no page after the first is examined and no back page exists at all. PageTarget, however, has two shifts: origin() returns the printable offset plus m_backShift while the back flag is set, and plus m_shift otherwise. No test exercises the m_backShift branch, and a target that placed its transform once and never again would pass the PDF test as it stands.

The contract I want to pin is the one documented on setBackSide(): the pages begun from then on are backs, or fronts again. That makes newPage() the moment that matters. Setting the flag before begin() would be simpler, but it would only prove that the first page reads origin(). It would not show that a target switches in the middle of a document, which is how a duplex job probably uses it. I therefore begin on a front and switch between pages. Checking origin() alone would also be too weak, since it would not show that the painter received the value.

For the printer I add a test of its own instead of another column in a data table, because the sequence of pages is the subject and the border plays no part in it. It drives a QPrinter that writes a PDF file into a temporary directory, so no real queue is needed. The front shift is (100, -50) and the back shift is (-40, 80). With the offset of 360 twips, the front's origin lies at (460, 310) twips and the back's at (320, 440). The values differ on both axes, so swapped shifts show up, and so does adding both together, which would give (420, 390). I also check that calling setBackSide(true) leaves the page already open where it is, since the call only concerns later pages. After the back comes a third page, a front again, which must return to (460, 310); a flag that could be set but not cleared would fail there.

For the PDF target one back page after the existing check is enough. The point (1440, 0) maps to (1900, 310) twips on the front, about (791.7, 129.2) dots at the default 600 dots per inch. Today the test stops there. With the back page it also expects (1760, 440) twips, about (733.3, 183.3) dots.

Nothing outside the tests has to change, and the existing front check stays as it is. The one thing I rely on is that newPage() in both targets sets the transform from origin() again. The comment on setBackSide() promises as much, but the two implementations still have to be checked against it. I leave the calibration scale out, because it is a separate matter from which side of the sheet a page is.

@@ -52,6 +52,36 @@
         QVERIFY(target.end());
     }
 
+    // A sheet's back takes its own shift from the page begun as one, and the next front
+    // takes the front's again.
+    void backsTakeTheirOwnShift()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("sheet.pdf"));
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                          QMarginsF()));
+        PrinterPageTarget target(&printer);
+        target.setShift({100, -50});
+        target.setBackShift({-40, 80});
+
+        QVERIFY(target.begin());
+        const double dots = target.dotsPerInch() / 1440.0;
+        const QPointF front = QPointF(360 + 100, 360 - 50) * dots;
+        const QPointF back = QPointF(360 - 40, 360 + 80) * dots;
+        QCOMPARE(target.painter()->transform().map(QPointF(0, 0)), front);
+        target.setBackSide(true);
+        // The page open already stays a front.
+        QCOMPARE(target.painter()->transform().map(QPointF(0, 0)), front);
+        QVERIFY(target.newPage());
+        QCOMPARE(target.painter()->transform().map(QPointF(0, 0)), back);
+        target.setBackSide(false);
+        QVERIFY(target.newPage());
+        QCOMPARE(target.painter()->transform().map(QPointF(0, 0)), front);
+        QVERIFY(target.end());
+    }
+
     // The PDF target moves its sheet the same way.
     void pdfShiftsLikeAPrinter()
     {
@@ -61,6 +91,11 @@
         QVERIFY(target.begin());
         QCOMPARE(target.painter()->transform().map(QPointF(1440, 0)),
                  QPointF(1800 + 100, 360 - 50) * (target.dotsPerInch() / 1440.0));
+        target.setBackShift({-40, 80});
+        target.setBackSide(true);
+        QVERIFY(target.newPage());
+        QCOMPARE(target.painter()->transform().map(QPointF(1440, 0)),
+                 QPointF(1800 - 40, 360 + 80) * (target.dotsPerInch() / 1440.0));
         QVERIFY(target.end());
     }
 };
